When a soak run finds a stale shot, the probe only adds it to a count and then forgets it. After a run of hours, nobody can tell which object stayed behind or when it was seen. With an output file, the probe should also write one JSON line per stale shot giving the object's name and tag, when it was seen, its flight and the wave checked. Counters should stay as they are.

The predicate over the remembered shots ends with the stale case: the object still exists, is active and is still on the flight that was seen, and at least `kShotSeconds` have passed since `seenAt`. At that point the code does `++stale` and returns true, so the entry is dropped. The handle, the time and the flight number go with it, and what survives is the number added to `stale_`. A leak check that fails hours into a run should say what leaked, and this is the last moment when the probe still holds that information.

I write the line right there, next to `++stale`. By then the earlier conditions have established that `shot.object` resolves and is active, so reading `name()` and `tag()` is safe. Collecting the shots for a later report would need another list, and extending an existing record would force a variable number of names into it. One line per shot keeps each record flat. It also inherits the "counted once, then forgotten" rule, so a shot seen once is reported once, not again at every later check unless it is noted afresh.

Take an object named `Arrow`, tagged `Untagged`, seen at 80.25 on flight 2 and still on that flight at the check after wave 3, at 95.50. The difference is 15.25 seconds, over the limit of 10, so today `stale` rises by one and nothing else is recorded. With the change the count rises the same way and the output also gets `{"stale_shot":"Arrow","tag":"Untagged","after_wave":3,"game_seconds":95.50,"seen_at":80.25,"flight":2}`. If the same arrow had been seen at 90.00, the difference would be 5.50, the predicate would return false as it does now, and no line would appear.

Names and tags are free text, so a quote or backslash would break the JSON. A small helper escapes those two and turns control characters into `\u` codes, so a name like `Bolt "A"` comes out as `Bolt \"A\"`. Other bytes pass through unchanged. I join the texts as `std::string` and use the fixed `line` buffer for the numbers alone, because a long object name could otherwise be cut off in the middle of the record. The wave goes under `after_wave` rather than `wave`, so that a script which picks out wave records by that key does not mistake this line for one.

`Write` already accepts a null output file, so a probe without one keeps its counters and prints nothing. The return values of the predicate stay as they are, and so does the sum in `stale_`. A test should keep one active body in place past `kShotSeconds` across two wave checks, then expect `staleShots()` to be 1 and a single `stale_shot` line with the right name. A second case with a quote in the name should pin down the escaping.

@@ -36,6 +36,26 @@
     }
   std::fclose(f);
   return kb * 1024;
+}
+
+// `text` as it stands inside a JSON string: object names and tags are free text.
+std::string JsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +170,14 @@
         if (!shot.object->activeInHierarchy() || FlightOf(*shot.object) != shot.flight) return true;
         if (now - shot.seenAt < kShotSeconds) return false;
         ++stale;  // counted once, then forgotten
+        // Its own line says which object it is, while the handle is still at hand. The names may be
+        // of any length, so only the numbers go through the fixed buffer.
+        std::snprintf(line, sizeof line,
+                      "\",\"after_wave\":%d,\"game_seconds\":%.2f,\"seen_at\":%.2f,\"flight\":%d}", waves_, now,
+                      shot.seenAt, shot.flight);
+        const std::string text = "{\"stale_shot\":\"" + JsonEscaped(shot.object->name()) + "\",\"tag\":\"" +
+                                 JsonEscaped(shot.object->tag()) + line;
+        Write(text.c_str());
         return true;
       });
       stale_ += stale;
